The direct writer promises the same text as the tree's compact dump, but its tests check only part of that. Awkward strings are written only as whole values, so escapes and broken UTF-8 in member names, in text appended to a string and in views into longer text go unchecked. The array helper and raw JSON values have no test, and commas are checked only for one fixed sequence. The tests should cover these cases, the 32-bit integer limits, and integers under a decimal-comma locale. A wrong comma or escape would otherwise corrupt large results unnoticed.

The contract of `JsonWriter` is one sentence: its text is the text that the tree's compact dump gives. The tests already use the right reference, because `dump` calls the tree's own writer with `error_handler_t::replace`. What is missing is breadth. Both string loops build a text `t`, call `w.string(t)` on a fresh writer and compare the result. That is one entry point, one position and one kind of argument.

Strings reach the output in other ways too. `key` takes a `std::string_view` and must escape a member name just as the tree does, and `append_json_string` is a free function that appends to a string the caller already holds. If `key` had its own shortcut for plain names, both loops would still pass while a name with a control character or a broken byte came out wrong. The texts to try are already there, so the cheapest gain is to send each of them through these entry points as well.

The second gap is the argument type. Both functions accept a view, but the loops pass a complete `std::string`, whose data is followed by a terminating NUL. A scanner that takes plain runs a word at a time is exactly the sort of code that can look past the end of its input. With a whole string, that mistake meets the NUL and may go unnoticed. A view into a longer text has arbitrary bytes after its end, and those are the bytes that would expose it.

I therefore want a helper, `expect_as_the_tree`, that takes `t` and checks it twice: once as the whole string and once as a view into a longer string. The longer string starts with a quote and continues after `t` with the byte `\x80` and another quote. The leading quote also shifts the start of the view by one byte. For each form the helper writes an object with the text as both name and value, then appends the text to a string that already holds `before `. Both results are compared with what the tree gives.

The byte `\x80` is chosen on purpose, because it is a UTF-8 continuation byte. Take the text `\xC3`, which is one of the existing special cases. As a value on its own it is a truncated sequence, and the tree replaces it with U+FFFD. In the longer string the next byte is `\x80`, and `\xC3\x80` is a valid encoding of U+00C0. A writer that reads one byte too far would therefore emit that letter, while a correct one still emits the replacement character. The present call `w.string(t)` cannot tell these two apart, since only a NUL follows the text.

I keep the existing `EXPECT_EQ` in both loops and call the helper after it. The top-level string is a position of its own, and those checks also print `t` or the `at` and `after` counts on failure. Replacing them would lose something for no benefit. The helper needs no extra message, since a failing comparison prints both texts and the offending input can be read from them.

The third gap is the comma logic. In the header, `value_start` decides whether a comma is needed, and each writing function has to go through it. `raw` calls it directly, while `array` relies on `begin_array` and on whatever its callback writes. If one function skipped that call, the output would be malformed only when that kind of value stood next to another one, or when it came after a key. A single fixed sequence of values catches this only for the neighbours that it happens to contain.

A table of kinds covers this better than a longer sequence. Each entry pairs a small function that writes one value with the `Json` value it stands for. The ten entries are null, a boolean, a number, a string, an empty optional, a tree value through `json`, a `raw` object, an empty and a filled `array`, and an empty object. The test writes each kind alone at the top level and then runs through every ordered pair. For a pair it writes both values into an array under `a`, then the first under `b` and the second under `c`.

As an example, take `raw` with `{"r":[1,2]}` followed by the number 7. The expected text is `{"a":[{"r":[1,2]},7],"b":{"r":[1,2]},"c":7}`. If `raw` left the writer believing that no element had been written yet, the comma before 7 in the array would be missing. In the opposite order the same pair checks the comma in front of `raw`. Because both orders are tried, no kind gets away with being only a first element, and pairing a kind with itself costs nothing extra.

The callback for `array` has to be something that the table's plain function pointers can use. A local lambda shared by two entries would need a capture, and a capturing lambda does not convert to a function pointer. A small function in the anonymous namespace, `write_item`, avoids that, and `array` accepts it like any other callable. The empty vector matters here because it must still give `[]` and leave the state right for the next sibling.

For integers, the container test goes to the limits for the 64-bit overloads but uses only 0 and -5 for the 32-bit ones. Those two forward through a cast, and the values that matter for a cast are the extremes. I add the `std::int32_t` minimum and the `std::uint32_t` maximum, which must come out as -2147483648 and 4294967295. If the unsigned one were ever routed through a signed 32-bit type, it would typically turn into -1, and 0 would never show that. The expected array gets the same two values in the same places.

The locale test covers floating-point values through `json`, but it never calls `number` while the locale is active. The locales involved may also group digits, so integers written directly deserve a check there too. An array of -1234567 and 1234567 must read `[-1234567,1234567]`. I compare against a literal, as the cases above it do with `written`, because a reference computed under the same locale could share the same fault.

The includes need to follow what the tests use. The helper needs `<string_view>` and the table needs `<vector>`, while `std::nullopt`, `std::move` and `std::size_t` should have their own headers instead of arriving through others. I rely on the header's promise for the expectations, since the bodies of `key` and `append_json_string` live elsewhere. They probably share one escaping routine, in which case the new checks hold as the program stands. Their job is then to keep it that way if someone optimises one path separately.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/decimal_comma.h"
 
@@ -14,6 +19,26 @@
 namespace {
 
 std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// `t` as a member name, as its value and appended to other text, as the tree
+// writes it: once whole, once as a view into a longer text, where a
+// continuation byte and a quote follow that are no part of it.
+void expect_as_the_tree(const std::string& t) {
+    const std::string longer = "\"" + t + "\x80\"";
+    Json expected = Json::object();
+    expected[t] = t;
+    for (const std::string_view text : {std::string_view(t), std::string_view(longer).substr(1, t.size())}) {
+        JsonWriter w;
+        w.begin_object();
+        w.key(text);
+        w.string(text);
+        w.end_object();
+        EXPECT_EQ(w.text(), dump(expected));
+        std::string out = "before ";
+        append_json_string(out, text);
+        EXPECT_EQ(out, "before " + dump(Json(t)));
+    }
+}
 
 TEST(JsonWriter, StringsAsTheTreeWritesThem) {
     const std::string texts[] = {
@@ -32,6 +57,7 @@
         JsonWriter w;
         w.string(t);
         EXPECT_EQ(w.text(), dump(Json(t))) << t;
+        expect_as_the_tree(t);
     }
 }
 
@@ -47,6 +73,7 @@
                 JsonWriter w;
                 w.string(t);
                 EXPECT_EQ(w.text(), dump(Json(t))) << at << " " << after;
+                expect_as_the_tree(t);
             }
         }
     }
@@ -61,6 +88,8 @@
     w.number(std::numeric_limits<std::uint64_t>::max());
     w.number(std::uint32_t{0});
     w.number(-5);
+    w.number(std::numeric_limits<std::int32_t>::min());
+    w.number(std::numeric_limits<std::uint32_t>::max());
     w.boolean(true);
     w.boolean(false);
     w.null();
@@ -78,12 +107,60 @@
     w.end_object();
     Json expected = Json::object();
     expected["a"] = Json::array({std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max(),
-                                 0, -5, true, false, nullptr, Json::object(), Json::array()});
+                                 0, -5, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::uint32_t>::max(), true, false, nullptr, Json::object(),
+                                 Json::array()});
     expected["k\"ey"] = nullptr;
     expected["s"] = "x";
     expected["j"] = Json{{"z", 1.5}, {"y", nullptr}};
     EXPECT_EQ(w.text(), dump(expected));
     EXPECT_EQ(std::move(w).take().text, dump(expected));
+}
+
+void write_item(JsonWriter& w, std::int32_t item) { w.number(item); }
+
+// A value's comma comes from its place, not from its kind: each kind stands
+// alone, before and after each other one in an array, and after a key.
+TEST(JsonWriter, EveryKindOfValueInEveryPlace) {
+    struct Kind {
+        void (*write)(JsonWriter&);
+        Json value;
+    } kinds[] = {
+        {[](JsonWriter& w) { w.null(); }, nullptr},
+        {[](JsonWriter& w) { w.boolean(true); }, true},
+        {[](JsonWriter& w) { w.number(7); }, 7},
+        {[](JsonWriter& w) { w.string("x"); }, "x"},
+        {[](JsonWriter& w) { w.optional_string(std::nullopt); }, nullptr},
+        {[](JsonWriter& w) { w.json(Json(1.5)); }, 1.5},
+        {[](JsonWriter& w) { w.raw(R"({"r":[1,2]})"); }, Json::parse(R"({"r":[1,2]})")},
+        {[](JsonWriter& w) { w.array(std::vector<std::int32_t>{}, write_item); }, Json::array()},
+        {[](JsonWriter& w) { w.array(std::vector<std::int32_t>{1, 2, 3}, write_item); }, Json::array({1, 2, 3})},
+        {[](JsonWriter& w) { w.begin_object(); w.end_object(); }, Json::object()},
+    };
+    for (const auto& first : kinds) {
+        JsonWriter alone;
+        first.write(alone);
+        EXPECT_EQ(alone.text(), dump(first.value));
+        for (const auto& second : kinds) {
+            JsonWriter w;
+            w.begin_object();
+            w.key("a");
+            w.begin_array();
+            first.write(w);
+            second.write(w);
+            w.end_array();
+            w.key("b");
+            first.write(w);
+            w.key("c");
+            second.write(w);
+            w.end_object();
+            Json expected = Json::object();
+            expected["a"] = Json::array({first.value, second.value});
+            expected["b"] = first.value;
+            expected["c"] = second.value;
+            EXPECT_EQ(w.text(), dump(expected));
+        }
+    }
 }
 
 // The arguments from the page and every number written back go through the
@@ -115,6 +192,13 @@
         w.json(Json(c.value));
         EXPECT_EQ(w.text(), c.written) << c.text;
     }
+    // Integers written directly get no digit grouping either.
+    JsonWriter w;
+    w.begin_array();
+    w.number(std::int64_t{-1234567});
+    w.number(std::uint64_t{1234567});
+    w.end_array();
+    EXPECT_EQ(w.text(), "[-1234567,1234567]");
 }
 
 }  // namespace
